On a Windows system where long paths are not enabled, which is the usual setting, a data file whose full path is longer than MAX_PATH cannot be opened by its ordinary name, although our own length limit accepts that name. The user has to know to type `\\?\` in front. Such files should open by their ordinary name whatever that setting is, for drive paths, network paths and names relative to the current folder, and the check that a name is a file should agree. Shorter names, and names already given with `\\?\`, should be treated as they are today.

The constant `leghosszabb_nev` is 32767, and its comment already states the condition: Windows opens names of that length with `\\?\` in front, or without it where long paths are enabled. The manifest only makes the programs long-path aware. The system-wide setting must be on as well, and on an ordinary installation it is not. So the limit the programs apply is far above what the system accepts for a plainly written name.

The cause is in `olvasatok`. It turns the bytes of a name into up to three UTF-16 readings, drops those of `leghosszabb_nev` characters or more, and stores the rest exactly as converted. `nyit` then passes `o.w[i].c_str()` straight to `CreateFileW`. Nothing on that path adds the prefix, so a reading of 300 characters gets through our check and is refused by the system. The user is probably told that the file does not exist, which is misleading for a file that Explorer shows. The console prompt and the reader both rely on `nev_elfer` as the limit on a name's length, so they accept the name too.

I want to fix this where the readings are made, not at each system call. `nyit` opens the stored readings, and `fajl_e` looks at the same readings through `olvasatok`. If only the `CreateFileW` call had the prefix, the two functions could disagree about one name: one would open it and the other would say there is no such file. With the usable form stored in `Olvasatok`, they get the same string.

The conversion goes into a small helper, `nyithato_nev`. Putting `\\?\` in front of whatever was typed is not enough, because after that prefix Windows takes the path literally: forward slashes, dot segments and relative names are no longer resolved. The helper therefore asks `GetFullPathNameW` for the full path first and puts the prefix on the result. That call applies the normal naming rules, so the long form names the same file as the ordinary form would where long paths are enabled.

The length that matters is that of the full path, not of the typed text. A relative name of 200 characters in a current folder of 100 characters gives a full path of 301 characters, so a check on the typed length alone would miss it. Called with no buffer, `GetFullPathNameW` returns the size needed including the NUL, and MAX_PATH, 260, counts the NUL as well. The comparison is therefore `kell <= MAX_PATH`: a full path of 259 characters is left alone, and one of 260 is converted.

Take a file whose path starts with `C:\adat\` and is 300 characters long. Today the reading is stored with its 300 characters, and `CreateFileW` refuses it unless long paths are enabled. With the helper, `kell` is 301, the full path has 300 characters, and the stored reading is `\\?\C:\adat\` and the rest, 304 characters, which the system opens. By contrast, `napok.txt` in a short folder gives a `kell` well under 260, so the reading stays `napok.txt`.

A network path needs its own form. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server and the share, so a 300-character path loses two characters, gains eight and ends up with 306. Two other kinds of full path also start with two backslashes: names the user already wrote with `\\?\`, and device names under `\\.\`. For both the helper returns the name as it was given, because a second prefix would break them.

When something goes wrong, the helper falls back to the original name. If `GetFullPathNameW` fails on the first call it returns 0, which the MAX_PATH comparison already treats as short. If the second call fails, or no longer fits because the current folder has changed in between, the name is also left alone. The prefix can push a path that is barely within the limit up to 32767 characters or beyond. Such a name is passed on unprefixed too, so it meets the same system answer as now.

The check for duplicates in `olvasatok` has to move along with this. It compares a new reading with those already stored, and the stored ones may now be prefixed. Comparing the unconverted text would make an ASCII long name look different in each code page, and the same file would be tried three times. So I convert first, then compare, then store. The length check stays in front of the conversion and still measures the name itself.

A test should build nested folders under the temporary folder until the full path passes 260 characters, creating them through a `\\?\` path so that setup does not depend on the machine's setting. It should then check that `nyit` opens the file by its plain name, that `fajl_e` is true for it, and that the deepest folder gives `Nyitashiba::mappa`. A missing file beside it should still give `Nyitashiba::nincs`. The same plain name written with forward slashes is worth a case, since that is what a bare prefix would get wrong. On a machine with long paths enabled these cases pass even today, so the test proves the fix only where the setting is off. The network form needs a share and probably has to be checked by hand.

@@ -24,9 +24,10 @@
 const bool windowson = true;
 namespace {
 
-// The longest name Windows opens, in UTF-16 characters with the NUL: with
-// \\?\ in front, or without it where long paths are enabled (the programs'
-// manifest says they are long-path aware).
+// The longest name Windows opens, in UTF-16 characters with the NUL. Past
+// MAX_PATH it opens one only with \\?\ in front, or where long paths are
+// enabled (the programs' manifest says they are long-path aware, but the
+// system's own setting is usually off): nyithato_nev adds what is needed.
 constexpr std::size_t leghosszabb_nev = 32767;
 
 Nyitashiba utolso_hiba = Nyitashiba::egyeb;
@@ -49,6 +50,34 @@
     std::string s(static_cast<std::size_t>(hossz), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), s.data(), hossz, nullptr, nullptr);
     return s;
+}
+
+// The name in a form that Windows opens at its length, whether long paths
+// are enabled or not. One whose full path fits in MAX_PATH with its NUL
+// stays as it is. A longer one becomes its full path with \\?\ in front, and
+// a network path (\\server\share) has \\?\UNC\ in place of its two
+// backslashes. Behind that prefix the system resolves no slash, dot or
+// current folder any more, so GetFullPathNameW does it here.
+std::wstring nyithato_nev(const std::wstring& nev) {
+    // The size needed, with the NUL; 0 when the name has no full path.
+    const DWORD kell = ::GetFullPathNameW(nev.c_str(), 0, nullptr, nullptr);
+    if (kell <= MAX_PATH) return nev;
+    std::wstring teljes(kell, L'\0');
+    const DWORD hossz = ::GetFullPathNameW(nev.c_str(), kell, teljes.data(), nullptr);
+    if (hossz == 0 || hossz >= kell) return nev;
+    teljes.resize(hossz);
+    if (teljes.compare(0, 4, LR"(\\?\)") == 0 || teljes.compare(0, 4, LR"(\\.\)") == 0) {
+        // Given with the prefix already, or a device.
+        return nev;
+    }
+    if (teljes.compare(0, 2, LR"(\\)") == 0) {
+        teljes.replace(0, 2, LR"(\\?\UNC\)");
+    } else {
+        teljes.insert(0, LR"(\\?\)");
+    }
+    // The prefix may take it over the limit: then the system judges the name as given.
+    if (teljes.size() >= leghosszabb_nev) return nev;
+    return teljes;
 }
 
 bool konzol_e(HANDLE h) {
@@ -238,7 +267,8 @@
 // as UTF-8 when they are valid UTF-8, in the ANSI code page (Notepad's
 // "ANSI"), in the console's (OEM) code page, as an answer file made at
 // cmd holds them. A name from the console or the command line is valid
-// UTF-8 and opens, or not, as the first.
+// UTF-8 and opens, or not, as the first. Each is held as nyithato_nev
+// gives it, so that nyit and fajl_e find a file with a long path alike.
 struct Olvasatok {
     std::wstring w[3];
     std::size_t n = 0;
@@ -249,8 +279,11 @@
     Olvasatok o;
     for (const auto& [kodlap, jelzok] : {std::pair<UINT, DWORD>{CP_UTF8, MB_ERR_INVALID_CHARS}, {CP_ACP, 0}, {CP_OEMCP, 0}}) {
         std::optional<std::wstring> w = szeles(nev, hossz, kodlap, jelzok);
-        if (!w || w->size() >= leghosszabb_nev || std::find(o.w, o.w + o.n, *w) != o.w + o.n) continue;
-        o.w[o.n++] = std::move(*w);
+        if (!w || w->size() >= leghosszabb_nev) continue;
+        // Compared in the form they are held in, or a long name would be tried again.
+        std::wstring nyithato = nyithato_nev(*w);
+        if (std::find(o.w, o.w + o.n, nyithato) != o.w + o.n) continue;
+        o.w[o.n++] = std::move(nyithato);
     }
     return o;
 }
@@ -262,6 +295,7 @@
     const Olvasatok o = olvasatok(nev);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (std::size_t i = 0; i < o.n && h == INVALID_HANDLE_VALUE; ++i) {
+        // The reading has its \\?\ already where its length needs one.
         // Shared as the C runtime shares a file it opens for reading; a
         // folder does not open without backup semantics, and is refused.
         h = ::CreateFileW(o.w[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
